Whole numbers that a JSON value stores as unsigned lose precision when read as 64-bit integers. 9007199254740993 comes back as 9007199254740992, and 9223372036854775807, which fits a signed 64-bit integer, gives no value. The integer reader should return unsigned whole numbers exactly whenever they fit the signed 64-bit range, and still give nothing above it. The flag and unsigned 32-bit readers should share the same handling of stored number types, with their results unchanged. Fractional numbers should keep truncating toward zero. This matters because a large identifier or counter is silently altered or replaced by a default.

The trouble sits in lenientInt. Its first line returns an integer directly only when is_number_integer is true and is_number_unsigned is false. An unsigned value therefore falls through to the is_number branch, where it is cast from uint64 to double, checked with isfinite, truncated, compared with the bounds and cast back to int64. That route is right for a number that really is fractional, but an unsigned integer has nothing to truncate and only loses digits on the way.

This is not a rare storage type. When nlohmann parses JSON text, it stores a non-negative integer literal as unsigned as long as it fits uint64, and uses the signed type for negative literals. So nearly every positive whole number that arrives as text takes the double route. A value built in C++ from a plain int is stored as signed and takes the exact route, so a check that uses only such values would not notice the difference.

A double holds every whole number only up to 2^53, which is 9007199254740992. Take the parsed number 9007199254740993. The cast to double has to choose between 9007199254740992 and 9007199254740994, and ties go to the even significand, so it yields the former. It is finite, trunc leaves it alone and both bounds accept it, so lenientInt returns 9007199254740992 with no sign that anything changed. The negative number -9007199254740993 is stored as signed and comes back exactly, so the same magnitude behaves differently depending on its sign.

The upper end fails in another way. 9223372036854775807 is the largest int64, yet as a double it becomes 9223372036854775808.0, which is 2^63. The comparison truncated >= 9223372036854775808.0 then refuses it, and the caller gets an empty optional for a value that fits. The same happens to each unsigned value from 9223372036854775296 upwards, because that is where rounding starts to land on 2^63. The bound itself is correct for doubles; it is simply applied after the harm is done.

The header describes lenientInt as giving integral numbers as they are, so the present result contradicts the contract and not just my taste. ArtNetConfig uses lenientInt(*value).value_or(fallback.startChannel), which shows how an empty optional turns into a default without any complaint. A start channel is hardly ever that large, but BridgeProtocol also returns lenientInt(value), and a value crossing a bridge could more plausibly be a large identifier.

The smallest repair would be one more branch in lenientInt for unsigned values. I prefer to go a little further, because the choice of storage type is made separately in several readers. uint32FromNumber has its own chain of unsigned, integer and float tests, and lenientFlag turns every number into a double before comparing it. The order of those tests matters, since is_number_integer is also true for unsigned values. A decision with such a trap in it belongs in one place.

So I introduce a small template, visitNumber, that calls a reader with the number as uint64, int64 or double, whichever the value stores. It tests is_number_unsigned first, then is_number_integer, and treats what is left as a double. Its precondition is that value.is_number() holds, and each reader that uses it checks that beforehand. The return type is deduced, so a reader has to return the same type for all three number types, and the compiler rejects one that does not.

For lenientInt the reader is Int64Reader, a struct with three overloads. The int64 overload returns its argument. The uint64 overload compares with the int64 maximum as an unsigned integer, which involves no rounding, and casts only when the number fits. The double overload carries over the isfinite test, the truncation and the two bounds as they stand. With it, 9007199254740993 returns 9007199254740993 and 9223372036854775807 returns itself, while 9223372036854775808 still gives nothing.

I considered keeping the double conversion and raising the bound, or checking whether the cast round-trips. Neither helps: once the low digits are rounded away, no later comparison can restore them, and a round-trip check would only turn a wrong value into a missing one. Using long double would depend on the platform, since on some targets it is no wider than double. Comparing in the stored integer type is both simpler and exact.

uint32FromNumber already gives the right results, and I want them unchanged. Integers keep wrapping modulo 2^32 through a static_cast, whether they arrive as int64 or uint64, so -1 still becomes 4294967295 and 4294967296 still becomes 0. A double still goes through int64 first, because converting a negative or too large double straight to uint32 is undefined. It now calls Int64Reader on the double directly instead of calling lenientInt on the whole Dict, which would work out the storage type a second time. Since that reader applies the same truncation and bounds, -1.5 still becomes -1 and then 4294967295.

The uint32 reader is a generic lambda that uses if constexpr to separate double from the two integer types, which is why type_traits is needed. A second struct with three overloads would also work, but two of them would have the same body. Int64Reader earns its name because two functions use it. Non-numbers return early with an empty optional, so a string such as "5" still gives no value there.

In lenientFlag the comparison with 1 now happens in the stored type. No result changes, because no integer other than 1 becomes 1.0 when converted to double, and the double case is compared as before. Booleans are answered before numbers are considered, and whatever is neither still ends at return false. What this gains is that the flag reader follows the same rule as the others and has no conversion of its own to reason about.

lenientDouble stays as it is, because its caller asks for a double and rounding is then inherent in the result type. I only state there that a whole number beyond 2^53 may round, and point to lenientInt for the exact value. The opening comment of the file should likewise say that numbers are read in their stored type. Strings also keep their path: lenientInt still hands them to parseDecimalInt64, so the text "3.9" gives nothing although the number 3.9 gives 3.

A test should build its inputs with an explicit uint64 or parse them from JSON text, since a plain int literal misses the unsigned case. The useful rows for lenientInt are 9007199254740993, 9223372036854775807 and 9223372036854775808, expecting the first two exactly and nothing for the third. Beside them, 3.9 and -3.9 should still give 3 and -3, and the double 9223372036854775808.0 should still be refused. One effect on callers needs watching: a number near the int64 maximum that used to trigger a fallback now arrives as itself, so any range check a caller relies on has to be its own.

@@ -3,6 +3,8 @@
  * on a mismatch. The keyed readers look a value up through member and then convert it; the number
  * readers take the value itself and hand strings to the two text parsers. A value that does not
  * fit comes back as false, the fallback or an empty optional. Nothing is clamped to a range.
+ * Numbers are read in the type the value stores them in; only lenientDouble turns an integer into
+ * a double.
  */
 #include "common/LenientValues.h"
 
@@ -13,8 +15,24 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace klv {
+
+namespace {
+
+// Calls `reader` with the number in the type that the value stores: uint64, int64 or double. An
+// integer never passes through double, which holds every whole number only up to 2^53. The unsigned
+// test comes first because is_number_integer is true for unsigned values as well. Requires
+// value.is_number().
+template <typename Reader>
+auto visitNumber(const Dict& value, const Reader& reader) {
+    if (value.is_number_unsigned()) return reader(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return reader(value.get<std::int64_t>());
+    return reader(value.get<double>());
+}
+
+}  // namespace
 
 // The pointer refers into `object`, so it lasts only as long as that entry does. A key that holds
 // JSON null still gives a pointer, not nullptr.
@@ -29,8 +47,7 @@
 bool lenientFlag(const Dict& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) {
-        double number = value.get<double>();
-        if (number == 1.0) return true;
+        return visitNumber(value, [](auto number) { return number == decltype(number){1}; });
     }
     return false;
 }
@@ -87,11 +104,20 @@
     return value;
 }
 
-std::optional<std::int64_t> lenientInt(const Dict& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number()) {
-        double number = value.is_number_unsigned() ? static_cast<double>(value.get<std::uint64_t>())
-                                                    : value.get<double>();
+namespace {
+
+// The signed 64-bit value of a number, or nothing when the number is out of range.
+struct Int64Reader {
+    std::optional<std::int64_t> operator()(std::int64_t number) const { return number; }
+
+    // Compares as integers, so 9223372036854775807 is accepted and 9223372036854775808 is not.
+    std::optional<std::int64_t> operator()(std::uint64_t number) const {
+        constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+        if (number > static_cast<std::uint64_t>(maximum)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+
+    std::optional<std::int64_t> operator()(double number) const {
         if (!std::isfinite(number)) return std::nullopt;
         // Rounds toward zero: 3.9 gives 3 and -3.9 gives -3.
         double truncated = std::trunc(number);
@@ -99,12 +125,20 @@
         if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0) return std::nullopt;
         return static_cast<std::int64_t>(truncated);
     }
+};
+
+}  // namespace
+
+std::optional<std::int64_t> lenientInt(const Dict& value) {
+    if (value.is_number()) return visitNumber(value, Int64Reader{});
     // Strings must be whole decimal integers, so "3.9" gives nothing although the number 3.9 gives
-    // 3.
+    // 3. A value stored as an integer and a string that spells it give the same result.
     if (value.is_string()) return parseDecimalInt64(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
+// A whole number beyond 2^53 may round here: 9007199254740993 gives 9007199254740992.0. lenientInt
+// keeps it exact.
 std::optional<double> lenientDouble(const Dict& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return parseWholeDouble(value.get_ref<const std::string&>());
@@ -117,16 +151,18 @@
 
 // Integers wrap modulo 2^32 rather than fail: -1 becomes 4294967295 and 4294967296 becomes 0.
 std::optional<std::uint32_t> uint32FromNumber(const Dict& value) {
-    if (value.is_number_unsigned()) return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return static_cast<std::uint32_t>(value.get<std::int64_t>());
-    if (value.is_number_float()) {
-        // Goes through int64 because converting a negative or too large double straight to uint32
-        // is undefined; -1.5 becomes -1, then 4294967295.
-        std::optional<std::int64_t> truncated = lenientInt(value);
-        if (!truncated) return std::nullopt;
-        return static_cast<std::uint32_t>(*truncated);
-    }
-    return std::nullopt;
+    if (!value.is_number()) return std::nullopt;
+    return visitNumber(value, [](auto number) -> std::optional<std::uint32_t> {
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            // Goes through int64 because converting a negative or too large double straight to
+            // uint32 is undefined; -1.5 becomes -1, then 4294967295.
+            std::optional<std::int64_t> truncated = Int64Reader{}(number);
+            if (!truncated) return std::nullopt;
+            return static_cast<std::uint32_t>(*truncated);
+        } else {
+            return static_cast<std::uint32_t>(number);
+        }
+    });
 }
 
 }  // namespace klv
